The entries in the File, Run and Help menus offer nothing but their short labels. Someone new to the program cannot tell from the menu how Run differs from Run Selection, or what the Immediate Window is for. When the mouse rests on a named entry in these menus, a short one-line explanation should appear as a tooltip. The five recent-file slots get no explanation here, since their content is not known yet. Labels, object names, shortcuts and the order of the entries must stay as they are, because other features find the entries by name.

Every named entry in the three menus goes through the `addAction` helper, which creates a `QAction` from a label, sets its object name and, if there is a key, its shortcut. It never sets a tooltip. The menus come straight from `bar->addMenu` and receive only an object name. So a label such as "Run &Selection" or "&Immediate Window" is all the user gets, and it has to explain itself.

There are two causes, and mending only one would change nothing on screen. The actions have no explanatory text of their own, and a `QMenu` does not display the tooltips of its actions by default. That second part is easy to miss: setting a tooltip on each action would look complete in the code, and hovering would still show nothing. Both the text and the `toolTipsVisible` property of the menu are needed.

A status tip would be the other natural carrier for such a text. It needs something in the window that displays it, normally a status bar, and whether this window has one would still have to be checked. A tooltip needs only the menu itself. The bar is explicitly kept non-native, so Qt draws these menus inside the window and its own tooltip handling applies on each desktop. That makes the tooltip the choice with the fewest assumptions.

For the text I give `addAction` a `hint` parameter, placed between the label and the key, without a default value. The key stays last and optional, because several entries have none. With a required hint, an entry added later without an explanation does not compile unless its author passes an empty string on purpose. I prefer that to a separate table of hints keyed by object name, which could drift away from the entries it describes. It does mean that each existing call has to supply its sentence, and the keyed calls now pass the key as the sixth argument instead of the fifth.

For the menu side I add a small `addMenu` helper next to `addAction`. It creates the menu, sets its object name and turns tooltips on. The present code repeats the first two steps for File, Run and Help, and a third repeated line would be the one that somebody forgets when a fourth menu arrives. The object names stay "FileMenu", "RunMenu" and "HelpMenu", and the titles stay the same.

Take `StopAction` as an example. Today it is built with the label "S&top" and no tooltip, so `toolTip()` falls back to the label without its mnemonic, "Stop", and hovering over the entry shows nothing. Afterwards `toolTip()` returns "Stop the running code", and the Run menu shows that sentence on hover. `RunAction` goes from the fallback "Run" to "Run the code", while its text stays "&Run" and its shortcut stays F5. `RunSelectionAction` gets "Run only the selected code", which states the difference between the two.

The recent-file slots need a decision of their own. They are created directly, not through `addAction`, and start hidden and without text. Any sentence written here would be generic, since the file behind a slot is known only once the slot is filled. I leave them without a hint and say so in the comment above them. A `QMenu` shows only a tooltip that was set explicitly, so a filled slot does not simply repeat its label on hover. If the code that fills a slot sets a tooltip itself, the File menu will now show it, which seems the right result.

For callers, `buildMenuBar` keeps its signature, and both the main window layout and the immediate window test setup call it with just the window. The one thing they can observe through the actions is the new value of `toolTip()`. If a tool button elsewhere takes one of these actions as its default action, it would probably pick up the sentence too, which is harmless but worth checking. The wording of the hints follows from the labels, and I should compare it with what each feature really does, most of all for the Immediate Window, the accounts and the mail import.

A test should build the bar on a plain widget, find the three menus by name and check that `toolTipsVisible()` is true on each. It should then look up the named entries and check that `toolTip()` carries the expected sentence, with text and shortcut unchanged, for instance Ctrl+O on `OpenCodeAction` and no shortcut on `StopAction`. One more check should confirm that `RecentCodeAction(1)` is still hidden and has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar with File, Run and Help menus; their entries are QActions
  * owned by the window and found later by objectName. The addAction helper adds each entry to its
- * menu and, when the entry has a shortcut, to the window as well. File also holds five hidden
- * recent-file slots without text, after a named separator.
+ * menu and, when the entry has a shortcut, to the window as well. Each of these entries carries a
+ * one-line hint, which its menu shows as a tooltip. File also holds five hidden recent-file slots
+ * without text or hint, after a named separator.
  */
 #include "app/MenuBar.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    // A QMenu does not show the tooltips of its actions by default; the hints need it to.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 QAction* addAction(QWidget* form, QMenu* menu, const char* name, const QString& text,
-                   const QKeySequence& key = {}) {
+                   const QString& hint, const QKeySequence& key = {}) {
     // The window, not the menu, is the action's parent, so the action lives as long as the window.
     auto* a = new QAction(text, form);
     a->setObjectName(QString::fromLatin1(name));
+    // Without its own tooltip an action only offers its label again, which explains nothing.
+    a->setToolTip(hint);
     // Entries without a shortcut are only menu items. Only the keyed actions are added to the
     // window, so their keys also work while no menu is open.
     if (!key.isEmpty()) {
@@ -41,20 +52,22 @@
     // original geometry, which a global menu would not show.
     bar->setNativeMenuBar(false);
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
+    QMenu* file = addMenu(bar, "FileMenu", QStringLiteral("&File"));
     addAction(form, file, "OpenCodeAction", QStringLiteral("&Open Code…"),
-              QKeySequence(Qt::CTRL | Qt::Key_O));
+              QStringLiteral("Open a code file"), QKeySequence(Qt::CTRL | Qt::Key_O));
     addAction(form, file, "SaveCodeAction", QStringLiteral("&Save Code As…"),
-              QKeySequence(Qt::CTRL | Qt::Key_S));
+              QStringLiteral("Save the code to a file"), QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
-    addAction(form, file, "ImportMailAction", QStringLiteral("&Import Mail…"));
-    addAction(form, file, "AccountsAction", QStringLiteral("&Accounts…"));
+    addAction(form, file, "ImportMailAction", QStringLiteral("&Import Mail…"),
+              QStringLiteral("Import mail into the program"));
+    addAction(form, file, "AccountsAction", QStringLiteral("&Accounts…"),
+              QStringLiteral("Manage the mail accounts"));
     // The named separator marks where the recent entries begin, so other code can find that place
     // by name.
     file->addSeparator()->setObjectName(QStringLiteral("RecentCodeSeparator"));
     // Slots 1 to 5 start hidden and without text, so with no recent files the menu shows only the
-    // separators around them.
+    // separators around them. They get no hint here, because the file behind a slot is known only
+    // when the slot is filled.
     for (int i = 1; i <= 5; ++i) {
         auto* recent = new QAction(form);
         recent->setObjectName(QStringLiteral("RecentCodeAction(%1)").arg(i));
@@ -63,21 +76,25 @@
     }
     file->addSeparator();
     addAction(form, file, "QuitAction", QStringLiteral("&Quit"),
-              QKeySequence(Qt::CTRL | Qt::Key_Q));
+              QStringLiteral("Close the program"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* run = bar->addMenu(QStringLiteral("&Run"));
-    run->setObjectName(QStringLiteral("RunMenu"));
-    addAction(form, run, "RunAction", QStringLiteral("&Run"), QKeySequence(Qt::Key_F5));
-    addAction(form, run, "RunSelectionAction", QStringLiteral("Run &Selection"));
-    addAction(form, run, "StopAction", QStringLiteral("S&top"));
+    QMenu* run = addMenu(bar, "RunMenu", QStringLiteral("&Run"));
+    addAction(form, run, "RunAction", QStringLiteral("&Run"), QStringLiteral("Run the code"),
+              QKeySequence(Qt::Key_F5));
+    addAction(form, run, "RunSelectionAction", QStringLiteral("Run &Selection"),
+              QStringLiteral("Run only the selected code"));
+    addAction(form, run, "StopAction", QStringLiteral("S&top"),
+              QStringLiteral("Stop the running code"));
     run->addSeparator();
     addAction(form, run, "ImmediateAction", QStringLiteral("&Immediate Window"),
+              QStringLiteral("Open a window for running single statements"),
               QKeySequence(Qt::CTRL | Qt::Key_G));
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    addAction(form, help, "InstructionsAction", QStringLiteral("&Instructions"));
-    addAction(form, help, "AboutAction", QStringLiteral("&About"));
+    QMenu* help = addMenu(bar, "HelpMenu", QStringLiteral("&Help"));
+    addAction(form, help, "InstructionsAction", QStringLiteral("&Instructions"),
+              QStringLiteral("Show how to use the program"));
+    addAction(form, help, "AboutAction", QStringLiteral("&About"),
+              QStringLiteral("Show information about the program"));
     return bar;
 }
 
